When a test leaves a process-wide value changed, the failure message is hard to use if that value has several parts. A changed environment variable prints the complete environment twice. Aliases and shell strings are likewise printed whole, the 3D switches appear as four unlabelled numbers, and the string tables do not say which language changed. The message should name just the parts that differ, saying for each whether it changed, appeared or disappeared, and should stay short when many differ. What counts as a leftover must stay as strict as now, and messages for single values should read as they do today.

The check takes a `State` before and after each test and compares the two position by position. An entry is a pair of strings, a name and one text, and `OnTestEnd` prints both texts in full when they differ. That works for a value such as the umask, where the text is the value. It works badly for entries that pack many values into one text.

The environment is the clearest case. `Snapshot` joins all variables with newlines into `envText`, so a test that leaves one variable behind makes the message print the whole block twice. The two blocks may differ in a single line, and the reader has to find it. The information is there, but the message does not help anyone get at it.

Other entries have the same problem in different forms. `Aliases` joins both maps into one line with semicolons. The shell strings are joined with "|" and carry no names, so even after spotting the difference one has to count separators to learn which variable it was. The 3D switches are four values separated by slashes. The string tables are one hash over the key lists of both languages, so the message cannot even say whether English or Italian changed.

The common cause is that the structure is thrown away when the snapshot is taken. By the time `OnTestEnd` runs, it holds two opaque strings, and recovering the parts would mean splitting them again. Splitting is unreliable, because an environment value may contain a newline and a shell string may contain the separator. So I keep the parts separate from the start, and I compute the difference only when there is one to report.

An entry therefore becomes a name plus a list of parts, and each part has a name and a text. The name pairs a part with its counterpart in the other snapshot, and the text is what the failure shows. For most lists the text is the name, an equals sign and the value, so it explains itself. A plain value is a single part with an empty name, and a constructor taking a string builds it. That way the lines for the umask, the locale or the option fields need no change.

I consider making every environment variable and every alias an entry of its own, as the option fields already are. That does not fit the comparison, because entries are matched by position and a snapshot must always yield the same ones in the same order. A test that sets a new variable would shift everything after it and produce a run of false reports. Parts within a fixed entry may come and go, while the positions of the entries stay put.

Order still has to be neutral. The present code sorts the environment because unsetting and setting a variable can move it, and it sorts the alias lines because the maps have no fixed order. I move the sorting into the constructor that takes a list, so it holds for every list in one place. It is also what allows `std::set_difference` to be used on the two snapshots.

The report takes what is only in the old list and what is only in the new one, then walks both by name. If both sides have the same name at the front, the part changed, and the message gives the old and the new text. A name found only in the old list is gone, and one found only in the new list is new. If a name occurs twice, as an odd environment block could have it, the surplus part is reported as gone or new rather than lost.

Take an alias table that holds L for LINE before the test and also C for CIRCLE after it. Today the message says was "L=LINE;LINE>L;", is "C=CIRCLE;CIRCLE>C;L=LINE;LINE>L;". With the new lines it says "C=CIRCLE" is new; "CIRCLE>C" is new. If instead L is redirected from LINE to LAYER, it says was "L=LINE", is "L=LAYER"; "LAYER>L" is new; "LINE>L" is gone. Both directions remain watched, so maps that stop mirroring each other still show up.

For the 3D switches, suppose the values are 8, 0, 0.5 and 0 and a test leaves `g_bDisable3D` set. The present message is was "8/0/0.5/0", is "8/0/0.5/1". The new one is was "g_bDisable3D=0", is "g_bDisable3D=1". A umask that goes from 18 to 0 gives was "18", is "0" in both versions, because a single unnamed part on each side is paired and printed without a label.

The check must not become weaker along the way. For the environment I keep the whole "NAME=value" string as the text and use the piece before the first equals sign only as the name. A malformed string without an equals sign becomes its own name, and its full text is still compared. The other lists compare the same values as before, only without separators, so two different sets of strings can no longer join into the same text.

The string tables stay hashed, but now with one hash for each language. `ListStringKeys` returns all keys as one string, and its header does not state how they are separated, so listing individual keys would rest on a guess. The message can now say that the Italian list changed and not the English one, and the comment there has to say exactly that much. The effective user and the application name are also pairs joined with a slash, so they get labelled parts as well.

A test that loads a complete alias file and forgets to restore the maps could still produce a very long message, so the report lists ten differences and then gives the number of the rest. Ten is a judgement: enough to recognise the pattern, few enough to read. The limit affects only the text, since the decision to fail is made on the full lists before anything is formatted. The cost per test is more small strings in a snapshot, and the differences are worked out only for an entry that already compares unequal.

If this gets a test of its own, it should pin down the pairing: a changed, an added and a removed part in one list, then a duplicated name, then eleven differences, which should end with one more. It should also confirm that two lists with the same parts in a different order count as equal, and that a plain value keeps its present wording. Whether some script reads the present message for the joined entries still has to be checked, because their wording does change.

@@ -12,10 +12,12 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/PrinterService.h"
@@ -51,14 +53,38 @@
 extern bool g_bDisable3D QM_WEAK;
 extern CCommandAliasesDlg g_AliasesDlg QM_WEAK;
 // The list macro applies its argument to each name: here it declares the strings, in Snapshot it
-// collects their addresses.
+// collects their names and texts.
 #define QM_WEAK_STRING(name) extern std::string name QM_WEAK;
 QM_SHELL_STRINGS(QM_WEAK_STRING)
 #undef QM_WEAK_STRING
 
 namespace {
 
-using State = std::vector<std::pair<std::string, std::string>>;
+// A part of a watched value: the name that pairs it with its counterpart in the other snapshot,
+// and the text that a failure shows.
+using Part = std::pair<std::string, std::string>;
+using Parts = std::vector<Part>;
+
+// A part whose text carries its name, so that a failure tells what the value belongs to.
+Part Named(const std::string& name, const std::string& value) { return {name, name + "=" + value}; }
+
+// One watched value.
+struct Entry {
+  // A plain value: a single part without a name.
+  Entry(const std::string& name, const std::string& text) : m_strName(name) {
+    m_Parts.emplace_back("", text);
+  }
+  // A value of several parts. Sorted, so that the order in which they were collected is no
+  // difference and Changes can walk two lists side by side.
+  Entry(const std::string& name, Parts parts) : m_strName(name), m_Parts(std::move(parts)) {
+    std::sort(m_Parts.begin(), m_Parts.end());
+  }
+
+  std::string m_strName;
+  Parts m_Parts;
+};
+
+using State = std::vector<Entry>;
 
 // Overload for option fields that are lists, which a stream cannot print; being no template, it
 // wins over the one below.
@@ -83,30 +109,29 @@
 std::string Pointer(const void* p) { return Text(p); }
 
 // Both directions are listed with different signs, so alias L of LINE gives "L=LINE" and "LINE>L".
-// Sorting makes the text independent of the order in which the maps are walked.
-std::string Aliases(const CCommandAliasesDlg& dlg) {
-  std::vector<std::string> lines;
-  for (const auto& [alias, command] : dlg.m_AliasToCommand) lines.push_back(alias + "=" + command);
-  for (const auto& [command, alias] : dlg.m_CommandToAlias) lines.push_back(command + ">" + alias);
-  std::sort(lines.begin(), lines.end());
-  std::string all;
-  for (const std::string& line : lines) all += line + ";";
-  return all;
+// The sign is part of the second name, so that a command is not paired with an alias spelt alike.
+Parts Aliases(const CCommandAliasesDlg& dlg) {
+  Parts parts;
+  for (const auto& [alias, command] : dlg.m_AliasToCommand) parts.push_back(Named(alias, command));
+  for (const auto& [command, alias] : dlg.m_CommandToAlias)
+    parts.emplace_back(command + ">", command + ">" + alias);
+  return parts;
 }
 
 // OnTestEnd compares entries by position, so each call must yield the same entries in the same
 // order. The conditions below keep to that: they ask what is linked, which does not change while
-// the process runs.
+// the process runs. The parts within an entry are paired by name and may come and go.
 State Snapshot() {
   State s;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  // Removing a variable and setting it again can move it within the array; sorted, that is no
-  // difference.
-  std::sort(env.begin(), env.end());
-  std::string envText;
-  for (const std::string& e : env) envText += e + "\n";
-  s.emplace_back("environment", envText);
+  // Removing a variable and setting it again can move it within the array; Entry sorts the parts,
+  // so that is no difference.
+  Parts env;
+  for (char** e = environ; *e; ++e) {
+    // The text is the whole string, so one without a "=" is compared in full as well.
+    const std::string line = *e;
+    env.emplace_back(line.substr(0, line.find('=')), line);
+  }
+  s.emplace_back("environment", std::move(env));
   std::error_code ec;
   // With the error code, a current folder that has been deleted gives an empty path instead of an
   // exception.
@@ -115,18 +140,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   s.emplace_back("umask", Text(mask));
-  s.emplace_back("effective user", Text(::geteuid()) + "/" + Text(::getegid()));
+  s.emplace_back("effective user",
+                 Parts{Named("user", Text(::geteuid())), Named("group", Text(::getegid()))});
   // A null locale asks for the current one without changing it.
   s.emplace_back("C locale", std::setlocale(LC_ALL, nullptr));
   s.emplace_back("Qt default locale", QLocale().name().toStdString());
-  s.emplace_back(
-      "application name",
-      (QCoreApplication::organizationName() + "/" + QCoreApplication::applicationName()).toStdString());
+  s.emplace_back("application name",
+                 Parts{Named("organization", QCoreApplication::organizationName().toStdString()),
+                       Named("application", QCoreApplication::applicationName().toStdString())});
   s.emplace_back("string language", Text(static_cast<int>(platform::GetStringLanguage())));
-  // Hashed to keep the failure message short: it tells that the lists changed, not where.
-  s.emplace_back("string tables",
-                 Text(std::hash<std::string>()(platform::ListStringKeys(platform::Language::English) + "|" +
-                                               platform::ListStringKeys(platform::Language::Italian))));
+  // Hashed to keep the failure message short: it tells which language's list changed, not where.
+  const auto keysHash = [](platform::Language language) {
+    return Text(std::hash<std::string>()(platform::ListStringKeys(language)));
+  };
+  s.emplace_back("string tables", Parts{Named("English", keysHash(platform::Language::English)),
+                                        Named("Italian", keysHash(platform::Language::Italian))});
   // A replacement still installed at the end of a test shows as a different address.
   s.emplace_back("user interface", Pointer(&platform::GetUserInterface()));
   s.emplace_back("printer service", Pointer(&platform::GetPrinterService()));
@@ -144,17 +172,18 @@
   if (&g_nMinFillArea) s.emplace_back("min fill area", Text(g_nMinFillArea));
   // One address answers for all four switches, so they must be linked together.
   if (&g_nPreview3DResolution)
-    s.emplace_back("3D switches", Text(g_nPreview3DResolution) + "/" + Text(g_bRemoveNearVertical) + "/" +
-                                      Text(g_dNearVerticalAngle) + "/" + Text(g_bDisable3D));
+    s.emplace_back("3D switches", Parts{Named("g_nPreview3DResolution", Text(g_nPreview3DResolution)),
+                                        Named("g_bRemoveNearVertical", Text(g_bRemoveNearVertical)),
+                                        Named("g_dNearVerticalAngle", Text(g_dNearVerticalAngle)),
+                                        Named("g_bDisable3D", Text(g_bDisable3D))});
   if (&g_AliasesDlg) s.emplace_back("aliases", Aliases(g_AliasesDlg));
   // This string likewise stands for the whole list, which is read without further tests.
   if (&g_strInstallFolder) {
-#define QM_ADDRESS(name) &name,
-    const std::string* strings[] = {QM_SHELL_STRINGS(QM_ADDRESS)};
-#undef QM_ADDRESS
-    std::string all;
-    for (const std::string* p : strings) all += *p + "|";
-    s.emplace_back("shell strings", all);
+    Parts strings;
+#define QM_NAMED_STRING(name) strings.push_back(Named(#name, name));
+    QM_SHELL_STRINGS(QM_NAMED_STRING)
+#undef QM_NAMED_STRING
+    s.emplace_back("shell strings", std::move(strings));
   }
   return s;
 }
@@ -178,6 +207,39 @@
   double m_dDrawing = 0;
 };
 
+// The differences that a failure lists for one entry; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Describes how the parts of an entry differ. Both lists are sorted (see Entry).
+std::string Changes(const Parts& before, const Parts& after) {
+  Parts gone;
+  Parts come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  std::ostringstream out;
+  size_t count = 0;
+  auto g = gone.begin();
+  auto c = come.begin();
+  while (g != gone.end() || c != come.end()) {
+    // The smaller name goes first; equal names are one part with a new text.
+    const bool hasOld = g != gone.end() && (c == come.end() || g->first <= c->first);
+    const bool hasNew = c != come.end() && (g == gone.end() || c->first <= g->first);
+    if (++count <= kMaxListed) {
+      if (count > 1) out << "; ";
+      if (hasOld && hasNew)
+        out << "was \"" << g->second << "\", is \"" << c->second << "\"";
+      else if (hasOld)
+        out << "\"" << g->second << "\" is gone";
+      else
+        out << "\"" << c->second << "\" is new";
+    }
+    if (hasOld) ++g;
+    if (hasNew) ++c;
+  }
+  if (count > kMaxListed) out << "; and " << count - kMaxListed << " more";
+  return out.str();
+}
+
 // GoogleTest calls OnTestStart before it creates the fixture and OnTestEnd after destroying it, so
 // scope objects held by the fixture have already put their values back. With a new snapshot for
 // each test, a leftover is reported once, for the test that caused it.
@@ -190,9 +252,9 @@
     m_precision.Restore();
     const State after = Snapshot();
     for (size_t i = 0; i < after.size() && i < m_before.size(); ++i)
-      if (after[i] != m_before[i])
-        ADD_FAILURE() << "the test left " << after[i].first << " changed: was \"" << m_before[i].second
-                      << "\", is \"" << after[i].second << "\"";
+      if (after[i].m_Parts != m_before[i].m_Parts)
+        ADD_FAILURE() << "the test left " << after[i].m_strName
+                      << " changed: " << Changes(m_before[i].m_Parts, after[i].m_Parts);
   }
   Precision m_precision;
   State m_before;
